JSON text errors should point at the byte where the text stops being usable, but two kinds of byte break this. When the reader stops on a line break, such as inside an unclosed string, the error names the next line and column 0, although columns count from 1. When a NUL byte stands between tokens, the reader takes it for the end: a complete document before it is accepted and the rest silently ignored, and an incomplete one is reported as ended. Report the line break on its own line, and refuse such a NUL byte at its place when content follows. NUL padding at the very end stays accepted.

Both problems concern the byte on which the JSON reader stops. JsonTextError promises a place and a reason, and an author who opens a file at that place relies on it. With a line break the place is wrong, and with a NUL byte the error is either missing or misleading.

The line break case comes from JsonTextLocation. The offset it receives counts the stopping byte as already read, as the comment there says. The function then counts every '\n' in the first `offset` bytes, so if the stopping byte is itself a '\n', the count includes it. The line number goes one too far, lineStart becomes equal to offset, and the column comes out as 0.

Take the text `{"a": "x`, a raw line break, then `"}`. The opening part is 8 bytes long, so the reader stops with offset 9. Today one line break is counted, lineStart is 9, and the result is "line 2, column 0". If I count only the bytes before the stopping byte, there is no line break among those 8 bytes, and the result is "line 1, column 9", which is where the string was broken off.

So I derive `stop`, the index of the stopping byte, and measure everything from it. Changing column 0 to 1 at the end would be wrong, because the line number would still point at the line after the mistake. For every stopping byte other than a line break the two calculations agree. The end of the text also stays right: for `{` and a line break the offset is 3, and both ways give "line 2, column 1". An offset of 0 needs a guard against unsigned wraparound; it now gives column 1 instead of column 0, in keeping with columns that start at 1.

The NUL case has a different cause. The nlohmann lexer treats a NUL byte between tokens as the end of input, a convenience for string literals, even when the string_view goes on. ParseJsonText returns any document that is not discarded, so nothing notices the ignored remainder. With `{"a": 1}`, a NUL byte and `{"b": 2}`, the caller gets only the first object. That is worse than a wrong column, because authored data disappears without an error. The same text should fail with "line 1, column 9: NUL byte before the end of the text".

Refusing any text with a NUL byte before parsing would be simpler, but it would hide an earlier syntax error and replace the reader's more exact message for a NUL byte inside a string. Checking afterwards is enough. A successful read means that no string contained a raw NUL byte, so the first one in the text must be where the reader stopped. I also keep accepting a text in which only NUL bytes follow the first one, because a buffer passed with its terminator or padding loses no content and works today.

An incomplete document needs its own check. For `[1,`, a NUL byte and ` 2]`, the reader already stops at offset 4, but its problem text speaks of an unexpected end of input while more text plainly follows. I keep the place, "line 1, column 4", and give the NUL reason instead. If the NUL byte breaks a token, such as a string or a literal, the reader's problem quotes what was last read, and I leave that text alone. This depends on the library's "last read" wording, but if that wording ever changed, the replacement message would still be true, only less detailed.

The comparison also requires the finder's offset to be exactly one past the NUL index. An error earlier in the text therefore keeps its own place and problem, even if a NUL byte comes later. Building the NUL error in one small function keeps the two throwing paths identical and puts the conversion from index to bytes read in one place.

For callers, JsonReader.cpp passes its text straight to ParseJsonText, so it gets the stricter behaviour without any change. Ordinary documents, such as one with nested arrays and `1e300`, are returned as before. Tests should pin down the broken string at "line 1, column 9", an error at the end of a text that closes with a line break, content after a NUL byte for both a complete and an incomplete document, trailing NUL padding that still parses, and a NUL byte inside a string that keeps the reader's own problem text. The NUL inputs need an explicit length, since a plain literal converted to string_view would end at the first NUL byte.

@@ -29,9 +29,24 @@
     return false;
   }
 
+  // Bytes read, counting the byte (or the end of the text) that the reader stopped on.
   std::optional<std::size_t> offset;
   std::string problem;
 };
+
+// The reader takes a NUL byte between two tokens for the end of the text. Returns the index of
+// the first NUL byte if anything but NUL bytes follows it; padding at the end hides no content.
+std::optional<std::size_t> FindNulBeforeEnd(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  if (text.find_first_not_of('\0', nul) == std::string_view::npos) return std::nullopt;
+  return nul;
+}
+
+JsonTextError NulBeforeEndError(std::string_view text, std::size_t nul) {
+  // JsonTextLocation takes the number of bytes read, and the NUL byte is one of them.
+  return JsonTextError(JsonTextLocation(text, nul + 1), "NUL byte before the end of the text");
+}
 
 }  // namespace
 
@@ -48,12 +63,13 @@
 }
 
 std::string JsonTextLocation(std::string_view text, std::size_t offset) {
-  const std::size_t end = std::min(offset, text.size());
-  const std::string_view before = text.substr(0, end);
+  // The reader counts the byte it stopped on, also the end of the text, as read. The place is
+  // that byte itself; a line break still belongs to the line that it ends.
+  const std::size_t stop = offset == 0 ? 0 : offset - 1;
+  const std::string_view before = text.substr(0, std::min(stop, text.size()));
   const std::size_t lines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   const std::size_t lineStart = lines == 0 ? 0 : before.rfind('\n') + 1;
-  // The reader counts the byte it stopped on, also the end of the text, as read.
-  const std::size_t column = offset - lineStart;
+  const std::size_t column = stop - lineStart + 1;
   return "line " + std::to_string(lines + 1) + ", column " + std::to_string(column);
 }
 
@@ -65,7 +81,12 @@
     // Not expected with exceptions off; still one form for the caller.
     throw JsonTextError("the whole text", JsonExceptionProblem(error));
   }
-  if (!document.is_discarded()) return document;
+  const std::optional<std::size_t> nul = FindNulBeforeEnd(text);
+  if (!document.is_discarded()) {
+    // No string can hold a raw NUL byte, so the reader stopped at this one and ignored the rest.
+    if (nul) throw NulBeforeEndError(text, *nul);
+    return document;
+  }
   // Read again, only to find the place: the document reader drops it for errors that are not
   // syntax errors (a number out of the double range).
   ErrorFinder finder;
@@ -75,6 +96,11 @@
     throw JsonTextError("the whole text", JsonExceptionProblem(error));
   }
   if (!finder.offset) throw JsonTextError("the whole text", "not valid JSON");
+  // A NUL byte that breaks a token is quoted in the problem ("last read: ..."), which says more.
+  // Otherwise the reader took it for the end of the text, and its problem would mislead.
+  if (nul && *finder.offset == *nul + 1 && finder.problem.find("last read") == std::string::npos) {
+    throw NulBeforeEndError(text, *nul);
+  }
   throw JsonTextError(JsonTextLocation(text, *finder.offset), finder.problem);
 }
 
